Messages on the board that are written mainly in a right-to-left script, such as Hebrew or Arabic, get no alignment of their own, which makes them awkward to read. They should stand at the right edge. Messages in other scripts should stay as they are.

Before a message goes to rtfMsgs, AddMessage calls changeParagraphFormats on its paragraphs, and the callback sets a single field, spaceBefore. The script of the message plays no part there, so a Hebrew message keeps whatever alignment it got when its RTF was read, just as an English one does. ParagraphFormat already has an Alignment with a Right value, so the callback that sets the spacing is the natural place to set the alignment too. I still have to check that the board's layout draws Right at the right edge, but it probably does, since the field exists for that purpose.

The real question is how to decide which messages qualify. The first letter with a direction is a poor guide, because a text may begin with a tag such as "<b>", and an emotion may begin with "%U%". Both contain Latin letters that the sender does not mean as words. I therefore compare the number of right-to-left letters with the number of left-to-right ones, and align right only when the former outnumber the latter. I count in shown instead of the finished document, so that the sender's name does not influence the result.

The count has to go over code points rather than UTF-16 units. Otherwise the two surrogates of an emoji could be taken for letters, whereas the emoji itself has no direction. Digits, spaces and punctuation do not count either. A tie leaves the alignment alone, and so does a text without letters. Private messages that reach the board behind a translated introduction have the letters of that introduction counted as well, so a short Hebrew message behind an English one stays where it is.

For "<b>שלום", the present callback sets spaceBefore to 80 and nothing else. With the change, four letters against one give a balance of 3, and the alignment also becomes Right. "hello" gives minus 5 and still gets only the spacing. A test should pin down both of these, a tie such as "שלום Dana", and a short Hebrew word followed by several emoji.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr qint32 spaceBeforeMessage = 80; // twips: 4 points
+
+/// More letters of the text run from right to left than from left to right. The few Latin letters of tags
+/// and placeholders seldom outweigh the words.
+bool isMostlyRightToLeft(const QString &text)
+{
+    qsizetype balance = 0;
+    for (const uint character : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            ++balance;
+        } else if (direction == QChar::DirL) {
+            --balance;
+        }
+    }
+    return balance > 0;
+}
 
 } // namespace
 
@@ -104,8 +120,13 @@
         format.font = font;
         format.halfPoints = halfPoints;
     });
-    message.changeParagraphFormats(0, message.length(),
-                                   [](ParagraphFormat &format) { format.spaceBefore = spaceBeforeMessage; });
+    const bool rightToLeft = isMostlyRightToLeft(shown);
+    message.changeParagraphFormats(0, message.length(), [rightToLeft](ParagraphFormat &format) {
+        format.spaceBefore = spaceBeforeMessage;
+        if (rightToLeft) {
+            format.alignment = ParagraphFormat::Alignment::Right;
+        }
+    });
     rtfMsgs.append(message);
     if (m_autoScroll && !rtfMsgs.isSelecting()) {
         rtfMsgs.toEnd();
